The seeded trees in the check-tree tests ignore a failed write. If a file cannot be opened, or its text never reaches the disk, the test carries on and runs the script over a tree that lacks that file. The test of permitted code can then pass although the script had nothing to judge. A seed file that cannot be written in full should fail its test with a message that names the file, and tests should cover both kinds of failure. The permitted-code test should also require the script's own "check-tree: ok".

The weak point is how `write` puts a file on disk. It builds a temporary `std::ofstream`, streams the text into it and lets the end of the statement close it. By default an `ofstream` does not throw. It records a failure in its state bits, and here the object holding those bits is destroyed before anyone looks. A failed open, a failed write and a failed flush therefore all look like success to the caller.

This matters because the tests judge opposite outcomes. A test that expects a finding would probably still fail without its file, although with a puzzling message. A test that expects a clean result gets exactly what it wants from a missing file. `AllowsTheWaysTheManualShows` is in that position: it ends by expecting exit status 0, and a tree without the permitted code gives 0 just as readily as one with it.

Take the call that writes `OrluneFeatures/Session/Good.cpp` and suppose the open fails. At present `write` returns normally, the script runs on whatever else is in the tree, the status is 0 and the test passes without having tested those includes. With the check in place, `write` throws a `std::runtime_error` whose text is "cannot write " followed by the full path. GoogleTest by default reports an exception that escapes a test body as a failure, so the test stops before the script runs.

I prefer throwing to calling `ADD_FAILURE` inside `write`. `ADD_FAILURE` would mark the test as failed but let it go on to run the script on an incomplete tree, which adds a second, misleading message. Throwing also matches the line just above, since this overload of `fs::create_directories` already throws when it cannot make the folder. Returning a `bool` would leave the decision to the callers, and forgetting to check it would bring the same silence back.

The position of the check is important. Short texts like these normally sit in the stream's buffer until it is closed, so testing the stream straight after `<<` would miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and an earlier open or write error is still recorded, so the single test covers all three. The file is still closed before the script reads it, which the present comment rightly cares about.

Two tests should pin this down. For the open failure I write to `Core/Base`, which the seeded header has already made a folder, so opening it as a file fails even for a privileged user. Today that call returns quietly; afterwards it must throw. The same test then runs the script and expects status 0, which shows why the silence was dangerous: the tree looks clean although a file was asked for and never arrived.

For the flush failure I use `/dev/full`, the Linux device that accepts an open and refuses the data with a no-space error. `write` joins the tree's path and its argument with `/`, and joining an absolute path on the right yields that absolute path, so the text goes to the device. A check made before `close` would let this case through, because the few bytes are still buffered. Not every system has the device, so the test skips itself when the path does not exist. `TempDirectory` removes its folder in its destructor, so a throw from `write` still leads to the usual clean-up, even from the `SeededTree` constructor, where `dir_` is already built.

The permitted-code test should also ask for "check-tree: ok" in the output, as the clean-tree test does, so that it rests on the script's statement and not on a status of 0 alone. Finally, the opening comment says that each test runs the script, which would no longer hold for the device test, so I reword it. Throwing `std::runtime_error` needs `<stdexcept>`.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-tree script on small throwaway trees and checks its exit status and printed
- * findings. Each test seeds a fresh tree that starts out clean, adds the files it is about, and
- * runs the script with that tree as its root. Clean and permitted code must give status 0; one
- * seeded fault must give status 1 with the file and the reason named. The tests need python3 on
- * the path and the repository's source folder.
+ * findings. Each test of the script seeds a fresh tree that starts out clean, adds the files it is
+ * about, and runs the script with that tree as its root. Clean and permitted code must give status
+ * 0; one seeded fault must give status 1 with the file and the reason named. A seed file that
+ * cannot be written fails its test, and two tests of their own check that. The tests need python3
+ * on the path and the repository's source folder.
  */
 #include "tests/Support/Files/TempDirectory.hpp"
 #include "tests/Support/Process/RunShell.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace orlune {
@@ -40,9 +42,14 @@
     void write(const std::string& relative, const std::string& text) const {
         const fs::path file = dir_.path() / relative;
         fs::create_directories(file.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the script reads it.
-        std::ofstream(file) << text;
+        // The file is closed before the script reads it. The stream is tested only after that,
+        // because a short text stays in its buffer until then and a full disk would go unseen.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     ShellRun check(const std::string& options = "") const {
@@ -62,6 +69,27 @@
     const ShellRun run = tree.check();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("check-tree: ok"), std::string::npos) << run.output;
+}
+
+// A seed file that is not there must stop its test, since the script calls the rest of the tree
+// clean. Core/Base is the folder of the seeded header, so it cannot be opened as a file.
+TEST(SeededTreeWrite, ThrowsWhenTheFileCannotBeOpened) {
+    const SeededTree tree;
+    EXPECT_THROW(tree.write("Core/Base", "int f();\n"), std::runtime_error);
+    const ShellRun run = tree.check();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("check-tree: ok"), std::string::npos) << run.output;
+}
+
+// The device can be opened but refuses the data, as a full disk does. Its path is absolute, so it
+// takes the place of the tree's own path when the two are joined.
+TEST(SeededTreeWrite, ThrowsWhenTheTextDoesNotReachTheDisk) {
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full)) {
+        GTEST_SKIP() << full.string() << " does not exist on this system";
+    }
+    const SeededTree tree;
+    EXPECT_THROW(tree.write(full.string(), "int f();\n"), std::runtime_error);
 }
 
 // One row of the table below: the test's name, the file to write, its contents, and the words the
@@ -143,6 +171,7 @@
                "#include \"Core/Records/Dictation.hpp\"\n#include \"OrluneSpeech/Audio/A.hpp\"\n");
     const ShellRun run = tree.check();
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("check-tree: ok"), std::string::npos) << run.output;
 }
 
 } // namespace
